The fuzz check for a save into TrimData.ini is too easily satisfied. After a successful save it only asks that some section carries this instrument's IDC_ADDRESS, so a save that drops or mixes up table values passes, and so does one where only an old record carries the id. Sections that already held this instrument's id are not compared at all. A successful save should have to leave the whole record in one section, for both the five-row and the six-row form, and at most one section the file already had, apart from FILERECORD, may change. These tables are calibration data, so silent damage matters.

After a save that returns Ok, the present code loads the file again and sets `written` when any section has an IDC_ADDRESS equal to `kId`. That is the only statement it makes about the content of the saved record. The tag, the counts and the two calibration temperatures are put into `r`, but none of them is compared with the file afterwards. The unit, the calibration pressures, the sensor outputs and the row pressures are not even filled in, so a save that lost them would write the same empty texts as a correct one.

The second loop has a related gap. It skips a section that was empty before, and it skips every section that held `kId` before. The skip is needed for the section the save writes, but it covers all sections of that kind. The layout explains why this matters: a save looks for the instrument's record among the 64 newest sections only, and records are never deleted, so one file can hold several records of the same instrument. Only one of them should be overwritten.

Two inputs show the effect. Take a file with RecordCount=100 and a section [0] that holds only IDC_ADDRESS=777777. Section 0 lies outside the window, which ends at 37, so the record belongs in a newer section. Under the present lines [0] alone makes `written` true, whatever the save did elsewhere. Under the new lines [0] does not count, because it has no IDC_DEVICENO with the text FUZZ, and the check passes only if some section holds the complete record.

For the second input, take RecordCount=1 with both [0] and [1] holding IDC_ADDRESS=777777, and IDC_DEMTEMP1=25 in [0]. A faulty save that rewrote both sections passes today, since both are skipped. With the new loop the first changed section is accepted and the second one fails `Check(!changed)`. A correct save changes one of them and leaves the other alone, so it still passes.

I want the expected record read through `IniDocument::Get`, key by key, in a helper named `HoldsRecord`. `LoadTrimRecord` is the obvious alternative, but it belongs to the class under test: if the writer and the loader swapped the same two keys, a round trip would hide it. Spelling out the key names also pins the layout that other plug-ins read from the shared file. The helper covers the five single keys, the three calibration pressures and, for each row, the temperature, the sensor output and three pressures. That makes 33 keys for five rows and 38 for six, which agrees with the documented layout.

The comparison only helps if the fields differ from each other. I therefore give the calibration pressures, the sensor outputs and the row pressures distinct number texts, so that a value in the wrong row or column is noticed. The four empty calibration temperatures stay as they are. They are useful, because the INI engine defines `key=` as an empty text and not as a missing key, so the helper can demand that those keys exist with an empty value as far as `rows` reaches.

The row count follows from the parity of the input size: an even size saves five rows and an odd size saves six. An empty input thus exercises the standard page and a one-byte input the longer form. Taking a byte from the data would change what the file contains, or tie its first byte to the form, whereas the size leaves the input bytes exactly as the file under test. The result is still deterministic for a given input, which a fuzzer needs in order to replay a failure.

In the second loop I turn the order round: a section whose entries are unchanged is passed over, and any other section except FILERECORD has to justify its change. It must have been empty or have held `kId`, which keeps the present protection of other instruments' sections, and it must now hold the whole record. I do not require that some existing section changes, because the record may go into a new section, or an identical record may already be there.

There are limits I keep on purpose. I compare entries rather than bytes after a successful save, because the engine may convert the encoding and add a final line break. I also do not demand that a six-row record loses its sixth row when five rows are saved over it, since the layout does not promise that. Whether `Refusal` is always empty after a save over split lines probably holds, but it still has to be checked, so no new check rests on it.

@@ -1,8 +1,9 @@
 // Any bytes as TrimData.ini, then one instrument's save: a save either
-// fails and leaves the file byte for byte, or writes the record into a
-// section that was empty or held this instrument's record, every other
-// instrument's section unchanged. A counter that is no whole count always
-// fails the save, with the refusal naming the file.
+// fails and leaves the file byte for byte, or writes the whole record (every
+// key of its five or six rows) into one section that was empty or held this
+// instrument's record. Every other section but the counter's keeps its
+// entries, an older record of this instrument included. A counter that is no
+// whole count always fails the save, with the refusal naming the file.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,26 @@
     return true;
 }
 
+// Whether the section holds every key of the record's rows with its value,
+// read key by key from the document, not through the class under test.
+bool HoldsRecord(const tvx::ini::IniDocument& doc, const std::string& section, const TrimRecord& r) {
+    const auto holds = [&](const std::string& key, const std::string& value) {
+        return doc.Get(section, key) == std::optional<std::string>(value);
+    };
+    bool all = holds("IDC_DEVICENO", r.tag) && holds("IDC_ADDRESS", r.deviceId) && holds("IDC_UNIT", r.unit) &&
+               holds("IDC_TEMPPOINT", std::to_string(r.tempCount)) &&
+               holds("IDC_PRESSPOINT", std::to_string(r.pressureCount));
+    for (std::size_t p = 0; p < r.calPressure.size(); ++p)
+        all = all && holds("IDC_PRESS" + std::to_string(p + 1), r.calPressure[p]);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(r.rows); ++row) {
+        const std::string n = std::to_string(row + 1);
+        all = all && holds("IDC_DEMTEMP" + n, r.calTemp[row]) && holds("IDC_TEMPSENSOR" + n, r.sensorOut[row]);
+        for (std::size_t p = 0; p < r.rowPressure[row].size(); ++p)
+            all = all && holds("IDC_PRESS" + n + "_" + std::to_string(p + 1), r.rowPressure[row][p]);
+    }
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +69,20 @@
     const bool damaged = counter && (broken || !tvx::fuzz::WholeInteger(*counter));
 
     TrimRecord r;
+    r.rows = size % 2 == 0 ? TrimRecord::kStandardTemperatures : TrimRecord::kMostTemperatures;
     r.tag = "FUZZ";
     r.deviceId = kId;
     r.tempCount = 2;
     r.pressureCount = 1;
     r.calTemp = {"20", "60", "", "", "", ""};
+    // Texts that differ, so that a value under another field's key shows.
+    r.unit = "kPa";
+    r.calPressure = {"101", "102", "103"};
+    r.sensorOut = {"201", "202", "203", "204", "205", "206"};
+    for (std::size_t row = 0; row < r.rowPressure.size(); ++row) {
+        const std::string n = std::to_string(31 + row);
+        r.rowPressure[row] = {n + "1", n + "2", n + "3"};
+    }
     TrimRecordFile file(path);
     const tvx::ini::IniStatus status = file.SaveTrimRecord(r);
     Check(file.CounterRefusal().empty() == !damaged);
@@ -66,12 +96,17 @@
     Check(after.has_value());
     bool written = false;
     for (const std::string& section : after->Sections())
-        written = written || after->Get(section, "IDC_ADDRESS") == std::optional<std::string>(kId);
+        written = written || HoldsRecord(*after, section, r);
     Check(written);
+    bool changed = false;
     for (const std::string& section : before.Sections()) {
-        if (before.Entries(section).empty() || SameName(section, "FILERECORD")) continue;
-        if (before.Get(section, "IDC_ADDRESS") == std::optional<std::string>(kId)) continue;
-        Check(after->Entries(section) == before.Entries(section));
+        if (SameName(section, "FILERECORD") || after->Entries(section) == before.Entries(section)) continue;
+        // Only the section the record went into may differ.
+        Check(!changed);
+        changed = true;
+        Check(before.Entries(section).empty() ||
+              before.Get(section, "IDC_ADDRESS") == std::optional<std::string>(kId));
+        Check(HoldsRecord(*after, section, r));
     }
     return 0;
 }
